With the resync choice on, the frame search passes an ID3v2 tag between joined streams by its declared size, but walks through APE and ID3v1 tags byte by byte. It also misses an ID3v2 tag whose first ten bytes are not all buffered yet. Cover pictures in such tags contain sync patterns, so the search tries false headers. Please have the search pass these tags by their size too, wherever they fall in the input buffer. A large tag in front of the first frame should not exhaust the search for that frame. Without resync, nothing should change.

The search loop in `FindSync` advances `p` until it meets 0xFF followed by a byte of at least 0xE0. With `choices.resync` set it makes one exception. At an 'I' with ten bytes buffered it asks `MpegId3v2Size`, and a positive answer moves the search straight to the tag's end. Every other byte is examined in turn, so an ID3v2 tag is the only kind of tag that the loop recognises.

Joined files usually carry more than that. The first file often ends with an APE tag, an ID3v1 tag or both, and these then lie between its last frame and the next stream's first one. An APE tag can hold a cover picture, as an ID3v2 tag can. A JPEG picture begins with FF D8 and then an application marker, commonly FF E0 or FF E1, and either marker satisfies the loop's sync test. The search therefore stops at the very start of such a picture, and compressed picture data can give it more false stops.

An ID3v1 tag is harmless in most of its length, but its last byte is the genre, which is commonly 0xFF for "none". The next stream's header also begins with 0xFF, and the pair FF FF passes the sync test as well. The loop then stops one byte early, inside the tag. The code behind the loop probably sorts out most of these cases, but there is no reason to give it the problem when the tag's length is fixed at 128 bytes.

The second gap concerns ID3v2 itself. The condition `p + 10 <= inputFilled` protects the read of the tag's head, but when it fails the loop simply takes the 'I' for an ordinary byte and goes on. Suppose `inputFilled` is 16384 and a tag starts at `p` = 16378. Then `p + 10` is 16388, the tag is not recognised, and the search later walks through its whole content. Whether a tag is passed thus depends on where it happens to fall in the buffer.

I want one helper, `TagSize`, that looks at the bytes from `p` on and gives one of three answers: a size, 0 for no tag, or `kTagCut` when the buffered bytes end inside what may be a tag's head. The third answer is what the present condition lacks. Adding two more branches with their own length checks to the loop would be shorter, but it would repeat the same gap for each kind of tag, and for APE the head is 32 bytes instead of 10.

For an APE tag the header gives a little-endian size that counts the items and the footer but not the header, so the total is 32 plus that size. A footer has the same 32-byte layout and name, without the flag that marks a header. When the search meets a footer, the items already lie behind it, and adding the size again would jump over real frames. `ApeTagSize` therefore returns 32 for a footer. Version 1000 tags have only a footer, so the header flag counts only together with version 2000.

An APE size has 32 bits, whereas an ID3v2 size has 28. The jump ends in `skipTo`, and the input stream works with signed 32-bit positions, so a size field filled with garbage must not be believed. I refuse anything above 1 << 28, which matches what ID3v2 can express, and the search then goes on byte by byte as it does now. An unknown version number gives the same result.

When the answer is `kTagCut`, the loop has to stop and let `RefillInput` bring in more from `p` on. The branch for `p + 1 >= inputFilled` already does this: it stores `p` in `inputBitPos` and continues. I only need a flag, `cut`, to enter it. In the example above, six bytes are buffered at 16378, so the loop stops there. After the refill the tag's whole head is in the buffer, and its size is used.

The input may also end right there, for instance with a file whose last six bytes are "APETAG". A refill then adds nothing, and a plain retry would loop for ever. So I keep the input offset of the last such stop in `cutAt` and stop only once at each offset. The second time, the bytes are treated as no tag and `p` advances. Input offsets are the right measure here, because a refill moves the bytes within the buffer while their offset in the input stays the same.

The search distance needs attention too. Passing a tag already raises `syncLimit` to the tag's end plus `kSearchBytes`, which is 65536. In `FindFrame`, however, a first frame is checked against `searchEnd`, which nothing raises. Take an APE tag at offset 0 with a size field of 200000, and a `searchEnd` of 65536. The tag ends at 200032 and `syncLimit` becomes 265568, but a first frame at 200032 would still be refused because it lies behind 65536.

I therefore let `searchEnd` follow `syncLimit` in a first search, just before that check. The alternative is to compare with `syncLimit` directly, but `searchEnd` is documented as the limit for a first frame, and this keeps that meaning true. The change also helps a large ID3v2 tag that `FindSync` passes in front of the first frame. When no tag is passed, both limits are equal in a first search and the check gives the same result as today.

Reading "TAG" as an ID3v1 tag has a cost. Those three bytes can occur by chance in damaged data, and the search would then jump 128 bytes and perhaps over a real header. The odds are about one in sixteen million per byte, and only bytes that the search walks through are exposed to it. I accept that. The jump still counts in `skippedBytes`, because `p` differs from `from`, so the next header is treated as found behind bytes that are no frame.

Without `choices.resync`, the helper is not called and `tag` is 0. Neither new branch is then taken, `cut` stays false, and `syncLimit` is not raised. A strict reader thus walks exactly as it does now. For ID3v2 tags whose head is buffered, the size still comes from `MpegId3v2Size` and the jump is the same.

Tests should join two streams with an APE tag that holds a JPEG, once with its header and once as a lone footer, and with an ID3v1 tag whose genre is 0xFF. They should check that the second stream's first header is found at its exact offset. Another should move an ID3v2 tag and an APE tag byte by byte across the end of the buffer, on random-access and on sequential input. Inputs that end inside "ID3" or "APETAGEX" must come to an end, and a first frame behind a 200000-byte APE tag must be found. One case without resync should pin down that its results do not move.

@@ -9,6 +9,15 @@
 #include "audio/stream.h"
 
 namespace {
+
+// The tags that the resync choice passes by their size.
+constexpr int32_t kId3v1Bytes = 128;           // "TAG" and its fields, always this long
+constexpr int32_t kId3v2HeadBytes = 10;        // what MpegId3v2Size reads
+constexpr int32_t kApeHeadBytes = 32;          // an APE tag's header, and its footer too
+constexpr uint32_t kApeHeaderFlag = 1u << 29;  // set in the header, clear in the footer
+// A larger size is damage, not an APE tag; the 28 bits of an ID3v2 size end here too.
+constexpr uint32_t kMostApeBytes = 1u << 28;
+constexpr int32_t kTagCut = -1;  // TagSize: the bytes end inside what may be a tag's head
 
 // A header whose fields are not reserved or forbidden (free format passes).
 bool Plausible(const uint8_t* h) {
@@ -23,6 +32,36 @@
   if (f.version == 3 || f.layer == 3 || f.rateIndex == 3) return false;
   if (f.version == kMpeg25 && f.layer != kMpegLayer3) return false;
   return MpegKbps(f.version, f.layer, f.bitrateIndex) != 0 || (free && f.bitrateIndex == 0);
+}
+
+uint32_t LittleEndian32(const uint8_t* b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Whether the bytes at b start with this name, or with as much of it as they can hold.
+bool StartsLike(const uint8_t* b, int32_t bytes, const char* name, int32_t length) {
+  return std::memcmp(b, name, std::min(bytes, length)) == 0;
+}
+
+// What is left of an APE tag from these kApeHeadBytes bytes on, themselves included, or 0 if
+// their fields are no APE tag's. The size field counts the items and the footer but not the
+// header. At a footer (all that version 1000 has) the items have gone by already.
+int32_t ApeTagSize(const uint8_t* b) {
+  const uint32_t version = LittleEndian32(b + 8);
+  const uint32_t size = LittleEndian32(b + 12);
+  if ((version != 1000 && version != 2000) || size > kMostApeBytes) return 0;
+  const bool header = version == 2000 && (LittleEndian32(b + 20) & kApeHeaderFlag) != 0;
+  return header ? kApeHeadBytes + int32_t(size) : kApeHeadBytes;
+}
+
+// The size of the ID3v2, APE or ID3v1 tag that starts at b, of which `bytes` bytes (at least
+// one) are buffered; 0 if none does, kTagCut if it takes more bytes to tell.
+int32_t TagSize(const uint8_t* b, int32_t bytes) {
+  if (b[0] != 'I' && b[0] != 'A' && b[0] != 'T') return 0;  // nearly every byte
+  if (StartsLike(b, bytes, "ID3", 3)) return bytes < kId3v2HeadBytes ? kTagCut : MpegId3v2Size(b);
+  if (StartsLike(b, bytes, "APETAGEX", 8)) return bytes < kApeHeadBytes ? kTagCut : ApeTagSize(b);
+  if (StartsLike(b, bytes, "TAG", 3)) return bytes < 3 ? kTagCut : kId3v1Bytes;
+  return 0;
 }
 
 }  // namespace
@@ -186,16 +225,26 @@
 int sMpegFrameReader::FindSync() {
   inputBitPos = (inputBitPos + 7) & ~7;
   skippedBytes = 0;
+  int64_t cutAt = -1;  // the input position where a tag's head was last found cut off
   for (;;) {
     RefillInput();
     if (inputFilled < 4) return 0;
     const uint8_t* b = inputBuffer;
     int32_t p = inputBitPos >> 3;
     const int32_t from = p;
+    bool cut = false;
     while (p + 1 < inputFilled && !(b[p] == 0xFF && b[p + 1] >= 0xE0)) {
-      // A joined file's ID3v2 tag (a picture can fill hundreds of KiB) is passed by its size.
-      if (choices.resync && b[p] == 'I' && p + 10 <= inputFilled && MpegId3v2Size(b + p) > 0) {
-        const int64_t end = InputOffset(p) + MpegId3v2Size(b + p);
+      // The tags of joined files (a picture can fill hundreds of KiB) are passed by their size.
+      const int32_t tag = choices.resync ? TagSize(b + p, inputFilled - p) : 0;
+      if (tag == kTagCut && InputOffset(p) != cutAt) {
+        // A refill from here on brings the rest of the head. If the input ends before that,
+        // the second look at this position takes the bytes for no tag.
+        cutAt = InputOffset(p);
+        cut = true;
+        break;
+      }
+      if (tag > 0) {
+        const int64_t end = InputOffset(p) + tag;
         syncLimit = std::max(syncLimit, end + kSearchBytes);
         if (end <= InputOffset(inputFilled)) {
           p = int32_t(end - bufferStart);
@@ -214,9 +263,10 @@
       inputBitPos = p * 8;
       return 0;
     }
-    if (p + 1 >= inputFilled) {
-      // No pattern in what is buffered; keep the last byte, it may start one. Without more
-      // input the next refill leaves fewer than four bytes.
+    if (cut || p + 1 >= inputFilled) {
+      // No pattern in what is buffered; keep the last byte, it may start one, or all of a
+      // tag's head that is there. Without more input the search passes a cut head at the next
+      // look, and the refill behind that leaves fewer than four bytes.
       inputBitPos = p * 8;
       continue;
     }
@@ -272,6 +322,9 @@
                           (modeClass == refModeClass || (choices.modeChanges && !first));
     const bool free = bitrateIndex == 0 && choices.freeFormat;
     int32_t at = (inputBitPos >> 3) - 4;  // the header's first byte
+    // Tags that FindSync passed by their size do not use up the search for the first frame:
+    // they have moved its limit.
+    if (first) searchEnd = syncLimit;
     if (first && choices.resync && InputOffset(at) > searchEnd) {
       bitrateIndex = 0;
       return 0;
